The screenshot run trusts marker files that an earlier run left in the folder. An old `<state>.taken` counts as the answer to a new shot, so the launcher moves on before its picture is taken. An old `<state>.up` tells the script that a state is up when it is not. The run can then exit with 0 although the pictures show the wrong states.

A run should count only its own markers. If leftovers cannot be removed, if an answer is there before its state is announced, or if a marker cannot be written, it should fail promptly with a nonzero exit code.

`Shot` is a handshake through the file system. It creates `<state>.up` in `g_folder` and polls for `<state>.taken`, for at most 60000 ms. The only thing it asks about the answer is whether a file of that name exists. It never asks whether the file appeared after the question, and the start of `main` stores `argv[1]` in `g_folder` and goes straight on to Winsock and the servers.

The names carry nothing that ties them to one run. A second run in the same folder therefore meets the files of the first, unless somebody cleaned the folder in between. The screenshot script may do that, but I would have to check it, and this program's header comment does not ask for it. Because the program defines the protocol, I want it to hold without that favour.

Take a folder `C:\shots` that still holds `ready.up` and `ready.taken`. Under the present lines, `Shot("ready")` truncates `ready.up` and enters `WaitFor`. `WaitFor` calls its predicate before it sleeps for the first time, so `Exists` finds the old `ready.taken` and `Shot` returns true at once. `main` then presses `IDC_FOLDER`, and the script, which has hardly had time to notice the marker, probably photographs a window with the folder dialog in front of it and saves that as the ready picture.

The same happens at the later states. With an old `message.taken`, the Stop question is answered with `IDNO` as soon as it has come up. With an old `completed.taken`, the launcher is closed right after the last marker is written. Every check passes, so the exit code is 0. That is the worst part: the run reports success over pictures that may be wrong.

The old `.up` files do damage in the other direction. A script that polls for `completed.up` and finds the one from last time takes its picture while the launcher is still starting or downloading. Deleting only the answer inside `Shot` would not help here, because by then the early picture has already been taken. All the leftovers have to go before the launcher starts, so the clearing belongs directly after `g_folder` is set, ahead of the servers and everything that follows them.

To clear in advance I need to know the states in advance. I could delete `*.up` and `*.taken` with a wildcard, but the folder comes from the command line and may hold files that are none of this program's business. I prefer an explicit list. If the list repeated the string literals of the `Shot` calls, a misspelling or a renamed state would quietly bring the problem back. So I give each state one constant, build `kStates` from those constants, and pass the same constants to `Shot`. The file names on disk stay `ready`, `folder`, `downloading`, `message` and `completed` with their two endings, so the script sees the same protocol.

`RemoveMarker` calls `DeleteFileA` and then judges by `Exists` instead of by the return value. In a clean folder the delete fails because there is nothing to delete, and that is the normal case, not an error. What matters is whether the file is still there afterwards, for instance because it is read-only or another process holds it open. In that case `ClearMarkers` returns false and `main` stops with its own message before anything has been launched. Going on would only reproduce the fault.

One gap remains after clearing. If the script is already polling when this program starts, it can see an old `ready.up` just before it is deleted and write `ready.taken` just after the clearing. I remove each `.up` before its `.taken`, which narrows that window but does not close it. So `Shot` first looks for an answer that is already there, and returns false if it finds one. Such an answer was given before the state was announced, so its picture cannot be relied on. Deleting it and waiting would be worse, since the script may think it is done with that state, and the run would then sit through the full 60000 ms before failing.

The marker itself needs the same care. The present temporary `std::ofstream(up).put('\n')` discards the stream state. If the folder does not exist, no `.up` appears, the script has nothing to answer, and `Shot` waits the whole minute before it gives up. I use a named stream, close it explicitly and test it afterwards. A failed open, write or close all leave the stream in a failed state, so one test covers the three. The file is still closed before the wait begins, as it is now.

In a clean folder nothing changes for a correct script. `ClearMarkers` finds nothing, `Shot(kReady)` sees no early answer, writes `ready.up`, and waits with the same limit for `ready.taken`. With the leftovers from my example, both files are gone before the launcher starts, so `Shot(kReady)` returns true only once a new `ready.taken` appears. I leave this run's own markers in place at the end, because the script may still be reading them.

The callers keep their failure texts, such as "no ready shot", because `Shot` still reports a plain false. Its comment has to name the new reasons, though, and the header comment has to say that leftovers are removed at the start, since whoever maintains the script relies on that description.

There are four situations worth checking. A folder holding all ten old markers should behave like an empty one. A read-only `ready.taken` should end the run with the new message and a nonzero exit code. A `folder.taken` placed there while the ready shot is pending should make the folder shot fail immediately. A folder that does not exist should fail at the ready shot without the minute of waiting.

@@ -1,7 +1,9 @@
 // Drives the test build of Brumar.exe through Ready, the folder dialog, Downloading (with
 // the Stop question up) and Completed for the screenshot script, against scripted servers on
 // 127.0.0.1. At each state it creates "<folder>\<state>.up" and waits, at most a minute,
-// for the script to answer with "<folder>\<state>.taken".
+// for the script to answer with "<folder>\<state>.taken". Markers of an earlier run are removed
+// at the start. An answer that is there before its state was announced fails the run, since
+// that picture was taken too early.
 // Usage: launcher_shots.exe FOLDER
 #include <windows.h>
 
@@ -23,14 +25,52 @@
 // Any file or folder counts as present; a path GetFileAttributesA cannot read counts as absent.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Returns false when "<state>.taken" has not appeared within 60000 ms, and each caller then ends
-// the run with a failure.
+// The states of a run, in the order they come up. The calls of Shot use these names, and
+// ClearMarkers goes through the same ones, so no state is left out of the clearing.
+constexpr char kReady[] = "ready";
+constexpr char kFolder[] = "folder";
+constexpr char kDownloading[] = "downloading";
+constexpr char kMessage[] = "message";
+constexpr char kCompleted[] = "completed";
+constexpr const char* kStates[] = {kReady, kFolder, kDownloading, kMessage, kCompleted};
+
+// The ending of the marker that announces a state, and of the script's answer to it.
+constexpr char kUp[] = ".up";
+constexpr char kTaken[] = ".taken";
+
+std::string Marker(const char* state, const char* ending) { return g_folder + "\\" + state + ending; }
+
+// A marker that was never there counts as removed, so the result of the delete does not matter,
+// only whether the file is still there afterwards (read-only, or held open).
+bool RemoveMarker(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return !Exists(path);
+}
+
+// Removes what an earlier run left for any state; false when one of the files stays. The
+// announcement goes before the answer, so a script that is already polling has less time to
+// answer an old one.
+bool ClearMarkers() {
+  for (const char* state : kStates) {
+    if (!RemoveMarker(Marker(state, kUp))) return false;
+    if (!RemoveMarker(Marker(state, kTaken))) return false;
+  }
+  return true;
+}
+
+// Called once per state. Returns false when the answer is there before the state was announced,
+// when "<state>.up" cannot be written, or when "<state>.taken" has not appeared within 60000 ms;
+// each caller then ends the run with a failure.
 bool Shot(const char* state) {
-  std::string up = g_folder + "\\" + state + ".up";
-  // The temporary stream creates or truncates the marker and closes it at the end of this
-  // statement, so the file is complete before the wait begins.
-  std::ofstream(up).put('\n');
-  return WaitFor([&] { return Exists(g_folder + "\\" + state + ".taken"); }, 60000);
+  const std::string taken = Marker(state, kTaken);
+  if (Exists(taken)) return false;
+  std::ofstream up(Marker(state, kUp));
+  up.put('\n');
+  // Closed here, so the file is complete before the wait begins; a failed open, write or close
+  // all show in the stream's state.
+  up.close();
+  if (!up) return false;
+  return WaitFor([&] { return Exists(taken); }, 60000);
 }
 
 std::string Ok(const std::string& body) {
@@ -57,6 +97,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: launcher_shots.exe FOLDER");
   g_folder = argv[1];
+  // Before the launcher starts, so the script cannot take an old marker for a state of this run.
+  if (!ClearMarkers()) return Fail("the markers of an earlier run could not be removed");
   // Declared before the servers, so it is destroyed after them.
   WinsockScope winsock;
   ScriptedServer cdn(SOMAXCONN, QZT_TEST_CDN_PORT);
@@ -87,11 +129,11 @@
   LauncherDriver launcher;
   if (!launcher.Start()) return Fail("the launcher did not start");
   if (!launcher.WaitReady()) return Fail("the launcher did not become ready");
-  if (!Shot("ready")) return Fail("no ready shot");
+  if (!Shot(kReady)) return Fail("no ready shot");
   launcher.Press(IDC_FOLDER);
   HWND folderDialog = launcher.WaitFolderDialog();
   if (!folderDialog) return Fail("no folder dialog");
-  if (!Shot("folder")) return Fail("no folder shot");
+  if (!Shot(kFolder)) return Fail("no folder shot");
   // Cancel leaves the default folder in place for the download.
   WindowProbe::Press(folderDialog, IDCANCEL);
   if (!WaitFor([&] { return !IsWindow(folderDialog); }, 30000)) return Fail("the folder dialog stayed");
@@ -100,15 +142,15 @@
   if (!WaitFor([&] { return launcher.Label(IDC_PERCENT) != "0%" && launcher.Label(IDC_PERCENT) != "100%"; }, 30000))
     return Fail("no progress");
   Sleep(1500);
-  if (!Shot("downloading")) return Fail("no downloading shot");
+  if (!Shot(kDownloading)) return Fail("no downloading shot");
   launcher.Press(IDC_STOP);
   if (!launcher.WaitBox()) return Fail("no Stop question");
-  if (!Shot("message")) return Fail("no message shot");
+  if (!Shot(kMessage)) return Fail("no message shot");
   // No keeps the download, which then runs to its end and enables Run.
   launcher.Answer(IDNO);
   if (!WaitFor([&] { return launcher.IsEnabled(IDC_RUN); }, 60000)) return Fail("no completion");
   Sleep(500);
-  if (!Shot("completed")) return Fail("no completed shot");
+  if (!Shot(kCompleted)) return Fail("no completed shot");
   launcher.Press(IDC_CLOSE);
   launcher.WaitForExit();
   return 0;
